When tst_refresh looks for a row that is not in the list, whether a change names a row number the list lacks or a refresh loses the technical sheet's row, the test reads past the end. It should fail with a message naming the missing row.

The loop in refreshGivesWhatAFullReadGives takes the number from a "#n" mark and passes it straight to rowCondition, without comparing it with the number of rows in the list. In the sheet test, the search result again is dereferenced on the next line by again->isDeferred, although std::find_if returns rows.end() when no row has the code. In both places the test assumes that the row exists, and a wrong assumption leads to an invalid read instead of a clear failure.

Take "delete from COMPONEN where #12" on a list of 10 rows. At present 12 goes to rowCondition, which probably asks the dataset for row index 11 and reads beyond its rows. Even if that gave a null, the later check on db->execute would print only "where CODIGO = ?", which hides the row number. With the check in place, the case stops with "row #12 of a list of 10 rows: delete from COMPONEN where #12". On a list of 60 rows the same change still becomes "where CODIGO = ?" with the twelfth row's code bound.

I put the range check in the loop and not in rowCondition, because QVERIFY2 returns from the function it stands in without a value, while rowCondition has to return a QString. The loop also still has change, the text as the case wrote it, whereas sql may already have had earlier marks replaced. The check accepts 1 up to and including recordCount(), since the marks are 1-based. It also refuses "#0", as well as a number too large for an int, which toInt turns into 0.

For the sheet, a QVERIFY2 before the first use of again is enough, and its message gives the code that was looked for. A refresh that drops the row is a fault this test should report, so it must fail there and not crash. The existing checks on the deferred sheet and its size stay as they are. No separate test is needed: the existing cases should pass as before, and lowering the row count or raising a mark by hand would show the new message.

@@ -189,9 +189,18 @@
             // their "?" marks. For example, "delete from COMPONEN where #7" becomes "... where
             // CODIGO = ?" with the seventh row's code bound.
             static const QRegularExpression row(QStringLiteral("#(\\d+)"));
-            for (auto m = row.match(sql); m.hasMatch(); m = row.match(sql))
+            for (auto m = row.match(sql); m.hasMatch(); m = row.match(sql)) {
+                // A row the list does not have has no keys to read, so the case fails here with the
+                // change as it was written.
+                const int n = m.captured(1).toInt();
+                QVERIFY2(n >= 1 && n <= list->recordCount(),
+                         qPrintable(QStringLiteral("row #%1 of a list of %2 rows: %3")
+                                        .arg(n)
+                                        .arg(list->recordCount())
+                                        .arg(change)));
                 sql.replace(m.capturedStart(), m.capturedLength(),
-                            rowCondition(*list.data, keys, m.captured(1).toInt(), values));
+                            rowCondition(*list.data, keys, n, values));
+            }
             // A change that touches no row would leave the case testing nothing, so it fails with
             // the SQL shown.
             QVERIFY2(db->execute(sql, values) > 0, qPrintable(sql));
@@ -328,6 +337,9 @@
         const auto again = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
             return r.value(*layout, codigo).toString() == code;
         });
+        // A refresh that lost the row fails here, before anything is read from it.
+        QVERIFY2(again != rows.end(),
+                 qPrintable(QStringLiteral("the refresh lost the row with CODIGO %1").arg(code)));
         QVERIFY(again->isDeferred(*layout, sheet));
         QVERIFY(again->data().size() < loaded);
         QCOMPARE(list.provider->fetchBlob(*layout, *again, sheet).toString(), QStringLiteral("Ficha lida"));
